The tests that run every array family through one scenario cannot tell whether a refused whole-array read leaves the caller's buffer alone, because the wrapper always overwrites its output. They also never use a handle that is no surface. Please check, for every family, that an unset array, a molecule's handle and an unknown handle get the documented result, and that the buffer stays untouched.

The whole-array getter that the FAMILY macro builds reads into a fresh `std::vector<T>` of the right size and then assigns that buffer to `out`, whatever `vq_get_surface_##field` returned. A fresh vector holds zeros, so a refused read replaces the caller's values with zeros even when the accessor wrote nothing. The comment above the macro admits this by saying that after a 0 the contents of `out` mean nothing. A test that works through the table therefore cannot check the promise that matters to a caller, namely that a refusal does not disturb the caller's memory.

The smallest cure is to start the buffer as a copy of `out`, using the `as<T>` helper that the macro already uses for the setter. The copy back can stay unconditional. If the accessor writes nothing, the caller's own values come back, and if it writes something before refusing, the change shows up in `out`. Assigning to `out` only when the result is 1, as the element getter does with its single value, would be worse, because the wrapper would then hide a stray write instead of exposing it. For the same reason I make no claim about the element's output in the new test and check only the return code there.

Take the vertices family on a surface with 6 vertices, with `out` holding 18 values of -7 and nothing stored. Today the getter returns 0 and `out` ends up as 18 zeros. With the seeded buffer it still returns 0, and `out` keeps its 18 values of -7. For an int family such as `color`, the 6 sentinels pass through int and back without loss, since -7 is a whole number. A successful read overwrites the whole buffer, so its result does not depend on the seed.

With that in place, one test can put three handles through every family: a surface with counts but no arrays, a live molecule, and 424242, which names nothing. The accessor header documents 0 for an array that is not set and -1 for a handle that names no surface, with a null pointer from the pointer getters. The molecule is worth having beside the unknown number because it is a live object of the wrong type. The whole store is tried only on the two bad handles, since on the counted surface it would succeed.

One row needs an exception. The `face_normals` family has no pointer getter, so its row probably goes through the named-array lookup instead, and the surface accessors' promise of a null pointer does not cover that lookup. I leave the pointer check out for that family and keep its other checks. The opening comment counts two tests that run all families, so it has to say three, and the comment above the macro has to describe what `out` now shows after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Runs the surface accessors against real surface objects, checking return codes, bounds and what
  * stays untouched after a refusal. A table wraps the accessors of each array family in callables
- * that speak float, so two tests can put all families through one scenario. The remaining tests
+ * that speak float, so three tests can put all families through one scenario. The remaining tests
  * cover rules of single families, the scalar fields and bad handles. Throughout, 1 means done, 0
  * means refused or not set on a valid surface, and -1 or a null pointer means the handle is no
  * surface. Counts have to be set before arrays, because they size and validate them.
@@ -55,15 +55,16 @@
 
 // Builds one row by pasting the field name into the accessor names. pointer_call is a whole
 // expression that must use the name h, since it is expanded inside the last lambda, where h is the
-// surface handle. The whole-array getter reads into a buffer of the family's own type and then
-// overwrites out whatever the result was, so after a 0 the contents of out mean nothing.
+// surface handle. The whole-array getter works on a buffer of the family's own type that starts as
+// a copy of out and is copied back whatever the result was, so after a refusal out shows whether
+// the accessor wrote anything.
 #define FAMILY(field, T, per_triangle, per_item, is_set_call, pointer_call)                                    \
   Family {                                                                                                    \
     #field, per_triangle, per_item,                                                                           \
         [](const std::vector<float>& v, int h) { return vq_set_surface_##field(as<T>(v).data(), h); },        \
         [](int h) { return is_set_call(h); },                                                                 \
         [](std::vector<float>& out, int h) {                                                                  \
-          std::vector<T> buffer(out.size());                                                                  \
+          std::vector<T> buffer = as<T>(out);                                                                 \
           const int result = vq_get_surface_##field(buffer.data(), h);                                        \
           out.assign(buffer.begin(), buffer.end());                                                           \
           return result;                                                                                      \
@@ -160,6 +161,32 @@
     // Both element types take 4 bytes. For vertices that is 18 * 4 = 72 bytes, and the size must
     // not grow with the second store.
     EXPECT_EQ(named_array_bytes(surface, first), static_cast<int>(4 * values.size()));
+  }
+}
+
+TEST_F(SurfacesTest, EveryFamilyRefusesWithoutTouchingTheBuffer) {
+  const int molecule = vq_make_molecule();
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.tag);
+    const std::vector<float> values = values_for(family);
+    const std::vector<float> sentinels(values.size(), -7.0F);
+    const int surface = counted_surface(6, 8);
+    // A surface without arrays, a live object of another type and a handle that names nothing.
+    for (const int handle : {surface, molecule, 424242}) {
+      SCOPED_TRACE(std::to_string(handle));
+      const int refusal = handle == surface ? 0 : -1;
+      std::vector<float> out = sentinels;
+      float element = -7.0F;
+      EXPECT_EQ(family.is_set(handle), refusal);
+      EXPECT_EQ(family.get(out, handle), refusal);
+      EXPECT_EQ(out, sentinels);
+      EXPECT_EQ(family.get_element(&element, 0, handle), refusal);
+      EXPECT_EQ(family.set_element(1.0F, 0, handle), refusal);
+      // On the surface, whose counts are set, a whole store would succeed.
+      if (handle != surface) EXPECT_EQ(family.set(values, handle), -1);
+      // face_normals has no pointer getter whose answer to a bad handle could be checked.
+      if (std::string(family.tag) != "face_normals") EXPECT_EQ(family.pointer(handle), nullptr);
+    }
   }
 }
 
